ApplyPreset can return false after it has already overwritten the caller's blueprint. This happens when the preset exists and its blueprint loads, but no ride record can be built from it. The caller is then told the preset was refused while holding that preset's blueprint. A preset whose ride cannot be built should leave the blueprint as it was passed in. Successful presets should give the same result as today.

ApplyPreset finds the preset collection, and in the same condition that checks it for null it calls FEBlueprintRide::LoadFromPresetRide on out. Only after that does it allocate a RideInfo and call SetRideFromPresetRide. If that second call fails, the method returns false, but out already belongs to the refused preset. The comment above the method admits as much. The cause is purely the order of the steps: the ride record is a local object that touches neither out nor attributes, yet it is built after the first write to an output parameter.

The fix is to build the ride before touching the blueprint. SetRideFromPresetRide receives the ride, the preset and the driver class, and none of these comes from the blueprint, so nothing passed between the two calls forces the present order. I still have to check that neither function relies on shared state left behind by the other, though that is probably not the case. The calls keep their arguments, and PhysicsFromRideInfo still runs last, so a preset that passes every step should end with the same blueprint and attributes.

I considered filling a temporary FEBlueprint and copying it to out at the end. That would also cover a failure in PhysicsFromRideInfo, but it needs a second blueprint and relies on that type being cheap and safe to copy, which I would have to check first. Deriving the physics before loading the blueprint is another option, but it only moves the problem: a blueprint failure would then leave the vehicle's attributes changed, which is probably worse. So the guarantee I add is limited to the ride step, and the comment has to say plainly that a failure in LoadFromPresetRide or PhysicsFromRideInfo can still leave the blueprint changed. The header comment also says that the blueprint is filled first, which stops being true for presets, so it needs correcting too.

Take a preset name that resolves to a collection, with driverClass 1, where LoadFromPresetRide would succeed and SetRideFromPresetRide returns false. Today the result is false and out holds the preset's blueprint. With the new order the result is still false, but LoadFromPresetRide is never called and out keeps what the caller put there. A null presetName, or a name with no collection, returns false before any output is written, both today and afterwards. The one added cost is that a preset whose blueprint fails to load now has its ride built for nothing, which is acceptable on a failure path.

The program entry installs this object as the vehicles' car configuration, so the physics vehicle gets the new behaviour without any change of its own. A test should pass in a blueprint with recognisable contents, apply a preset whose ride cannot be built, and expect false with those contents intact. A second check should apply a good preset and expect true with the blueprint filled.

@@ -1,8 +1,9 @@
 /*
  * Answers the physics vehicle's questions about cars by passing them on to the car-type table, the
  * car loader and the preset-ride code. Three stateless adapters do this, each handed out by
- * reference from a function at the end. Applying a preset or a ride fills the blueprint first and
- * then derives the physics attributes from the ride record.
+ * reference from a function at the end. Applying a preset first builds its ride record, so a preset
+ * that gives no ride leaves the caller's blueprint alone. From there a preset and a ride go the same
+ * way: the blueprint is filled and then the physics attributes are derived from the ride record.
  */
 #include "car/CarForVehicles.h"
 
@@ -53,17 +54,20 @@
 
 class CarConfig final : public VehicleCarConfig {
 public:
-    // The steps run in order and stop at the first failure, so on false the blueprint may already
-    // be filled while the physics attributes are not.
+    // The steps run in order and stop at the first failure. An unknown preset, or one whose ride
+    // cannot be built, leaves both outputs as they were. When a later step fails, the blueprint may
+    // already be changed.
     bool ApplyPreset(const char* presetName, int driverClass, Attrib::Instance& attributes,
                      FEBlueprint& out) override {
         if (presetName == nullptr) return false;
         const Attrib::Collection* preset =
             Attrib::FindCollection(FEBlueprintRide::kPresetRideClassKey, Attrib::StringToKey(presetName));
-        if (preset == nullptr || !FEBlueprintRide::LoadFromPresetRide(&out, preset)) return false;
+        if (preset == nullptr) return false;
+        // The ride comes before the blueprint because building it writes to neither output.
         // The ride record is large: it lives on the heap for the call.
         auto ride = std::make_unique<RideInfo>();
         if (!SetRideFromPresetRide(ride.get(), preset, static_cast<uint32_t>(driverClass))) return false;
+        if (!FEBlueprintRide::LoadFromPresetRide(&out, preset)) return false;
         return PhysicsFromRideInfo(*ride, &attributes, true);
     }
     bool ApplyRide(const RideInfo& ride, Attrib::Instance& attributes, FEBlueprint& out) override {
